The rule that an exception is logged and the frame goes on is written out twice in the engine loop: once for engine systems and once for phase handlers. Keep it in one place, so the two can't drift apart, with unchanged behaviour for handlers.

`RunPhase` wraps each handler call in its own try block, whose `catch (...)` calls `LogCurrentException("an engine system")`. `RunSystem` has the same catch block with the same text, and its comment says that it behaves "as for phase handlers". So the two copies are meant to agree, but only that comment ties them together. If someone changes the message or the catch in one of them, the other silently keeps the old behaviour.

`RunSystem` already accepts any callable, so `RunPhase` can pass it the handler call and drop its own try block. A second helper for handlers would only recreate the duplication. I rename the parameter from `system` to `callable` and reword the comment, because a phase handler now goes through it as well. The name `RunSystem` stays, since renaming it would touch every call for no gain in behaviour.

The delicate part is lifetime. A handler may remove itself or add others while it runs, so the list can change under the loop. Today a local `shared_ptr` copy keeps the handler alive. In the new code the lambda captures that copy, and `RunSystem` takes the lambda by value, so the handler lives until the call has ended. Passing `*handler` directly would copy the whole `std::function` on every call, and capturing a reference into the vector would be unsafe if the vector reallocates. I put both lifetime points in comments, because a later switch to capturing by reference would break them.

Take two `Render` handlers where the first throws. Under the present lines the exception is logged as "an engine system" and the loop moves on to the second handler; under the new lines the same happens inside `RunSystem`. During the `BeginFrame` phase both versions skip those two entries. Tests should pin down that a handler still runs after an earlier one throws, and that a handler can safely remove itself and then use its own captures. A logged trace may probably show one more stack frame, so it is worth checking that nothing compares traces exactly.

@@ -52,12 +52,14 @@
 // A step is due when the physics clock can advance a whole step without passing game time.
 constexpr double kStepEpsilon = 1e-9;
 
-// A system that throws is logged and the frame goes on, as for phase handlers.
-template <typename System>
-void RunSystem(System system)
+// Runs one engine system or phase handler. An exception from it is logged and goes no further, so
+// whatever comes after it still runs. The callable is taken by value: what it captures lives
+// until the call has ended.
+template <typename Callable>
+void RunSystem(Callable callable)
 {
     try {
-        system();
+        callable();
     } catch (...) {
         LogCurrentException("an engine system");
     }
@@ -81,14 +83,9 @@
     // By index: a handler may add or remove handlers while its phase runs.
     auto& handlers = Handlers();
     for (std::size_t i = 0; i < handlers.size(); ++i) {
-        if (handlers[i].phase != phase)
-            continue;
-        const std::shared_ptr<const PhaseHandler> handler = handlers[i].handler;
-        try {
-            (*handler)();
-        } catch (...) {
-            LogCurrentException("an engine system");
-        }
+        // The lambda shares ownership, so a handler that removes itself lives until it returns.
+        if (handlers[i].phase == phase)
+            RunSystem([handler = handlers[i].handler] { (*handler)(); });
     }
 }
 
